A component description only takes bare numbers with a suffix, so a value copied from a datasheet is refused. C=100nF, L=10mH, R=4.7kΩ and V0=12V all fail until the unit is deleted by hand. Let each element be written with its own unit: ohm or Ω for R, H for L, F for C and C0, V for V0 and /V for KL, in either letter case. A unit that belongs to another element must still be refused. The micro prefix should also work as the Greek letter mu, wherever engineering values are read. Descriptions accepted today must keep their meaning, and the error texts stay.

Today parseComponent takes whatever follows the equals sign and hands it straight to parseEngineeringValue. Apart from the e of an exponent, the only letters with a meaning there are the ones in Suffixes: mk, p, n, u, the micro sign, m, k, M and G. None of those is a unit, so a text that ends in F, H, V or Ω matches no entry and is then probably tried as a plain number, which it is not. The caller sees an empty value and reports the item as wrong, although the quantity is perfectly clear.

Take C=100nF. The text passed on is "100nF", which ends in F, so the n is never recognised as a suffix and the item is refused. Under the new lines the F is removed first, "100n" goes to parseEngineeringValue, and C becomes 100 times 1e-9, which is 1e-7 farads. That is the same result as C=100n gives today. In the same way V0=12V becomes 12, and R=4.7kΩ becomes 4700.

The obvious shortcut is to put the units into Suffixes or to strip them inside parseEngineeringValue. I don't want that, because the function doesn't know which quantity it is reading. It would accept C=10mH as 10 millifarads and hide a real mistake in the description. The batch plan and the fixture parser also call parseEngineeringValue directly, and they would start to accept units that nobody has matched to their fields. Only parseComponent knows the element, so the unit has to be checked there.

That knowledge currently sits in a chain of comparisons that maps R, L, C, C0, V0 and KL to a slot. Adding units to this chain would need a second assignment in every branch, or a second chain beside it. A small table, Elements, holds the name, the Component member and the unit spellings in one row, and std::find_if replaces the chain. A pointer to member gives the slot, so slot is still a pointer into component, and the comparison with &component.halvingBiasVolts that follows works as before. An unknown name still reaches the same failure with the same text. I include <iterator> for std::begin and std::end.

The removal itself is a helper, withoutUnit, which takes off at most one unit and leaves the text alone if none of the element's units is at its end. C=10mH therefore reaches parseEngineeringValue as "10mH", exactly as it does now, and is refused. C=10FF loses one F and still has a letter that is no suffix. C=F leaves an empty text, which contains no number. I don't need a separate check or message for these cases, because the existing range checks already treat a missing value as an error.

Letter case needs some care, because m and M are different suffixes. Units don't have that problem: no unit in the table is also a suffix, and the only one that ends in m is ohm, which is compared as a whole. So R=10m still means 10 milliohms, while R=10mOhm loses "Ohm" and gives the same 0.01. Element names are already folded with toUpper, so it would be odd to accept c=100n and refuse 100nf. The unit comparison is therefore case-insensitive, and what is left keeps its case for the suffix lookup.

Text copied from a datasheet raises a second problem, which is lookalike characters. The micro sign and the Greek letter mu look the same but are different code points, and Suffixes only has the first. Without the second, 10μF would still fail after its F is removed, and the user could not see why. I add the Greek letter with the same factor of 1e-6. This reaches the other callers of parseEngineeringValue too, which is right, since it is the same prefix and not a unit. The ohm symbol has the same pair of code points, so R lists both.

KL is a relative change per volt, so its unit is /V and not V. KL=-0.05/V reads as -0.05, while KL=-0.05V stays refused. The limits don't move: KL is still held to the range from -1 to 1, and V0 must still be above 0, because both checks see the value after the unit has gone.

Nothing that is accepted now can change its meaning. An accepted value ends in a digit, a decimal point or one of the suffixes, and none of the units matches such an ending. The message for a bad value still speaks of an optional suffix and doesn't mention units. I leave it so, since what it recommends remains valid and other code may compare the text.

A test should pin each element with its unit against the same description without it, for instance C=100nF against C=100n and L=10mH against L=10m. It should also cover both code points of the ohm symbol and of mu, and a lower-case unit such as 100nf. On the refusing side, C=10mH, C=F and KL=-0.05V are the useful cases. One more check should confirm that parseEngineeringValue on its own still refuses "100nF", so that the unit stays tied to the element.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 
 namespace Sim {
 
@@ -91,6 +92,39 @@
     return fromComplex(1.0 / y);
 }
 
+// One element of a text description: its name in upper case, the member its value goes to, and the
+// spellings of its unit. Unused places in units are null.
+struct Element {
+    const char *name;
+    std::optional<double> Component::*member;
+    const char *units[3];
+};
+
+// The ohm symbol is written as the Greek capital omega or as the ohm sign; the two look alike.
+constexpr Element Elements[] = {
+    {"R", &Component::resistance, {"ohm", "\u03a9", "\u2126"}},
+    {"L", &Component::inductance, {"H"}},
+    {"C", &Component::capacitance, {"F"}},
+    {"C0", &Component::shuntCapacitance, {"F"}},
+    {"V0", &Component::halvingBiasVolts, {"V"}},
+    {"KL", &Component::levelCoefficient, {"/V"}},
+};
+
+// The text of a value without the unit of its element, so "100nF" of a C gives "100n". The unit of
+// another element stays, and the text then fails as a number. No unit is also an engineering
+// suffix, so ignoring the case here does not mix up "m" and "M".
+QString withoutUnit(QString text, const Element &element) {
+    for (const char *unit : element.units) {
+        if (!unit) break;
+        const QString s = QString::fromUtf8(unit);
+        if (text.endsWith(s, Qt::CaseInsensitive)) {
+            text.chop(s.size());
+            break;
+        }
+    }
+    return text;
+}
+
 // One engineering suffix as written after the number, and the factor the number is multiplied by.
 struct Suffix {
     const char *text;
@@ -101,6 +135,7 @@
 constexpr Suffix Suffixes[] = {
     {"mk", 1e-6}, {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6}, {"\u00b5", 1e-6},
     {"m", 1e-3},  {"k", 1e3},   {"M", 1e6},  {"G", 1e9},
+    {"\u03bc", 1e-6}, // the Greek letter mu, which looks like the micro sign above
 };
 
 } // namespace
@@ -191,26 +226,18 @@
                 QStringLiteral("DUT item '%1' is not of the form R=, L=, C=, C0=, V0= or KL=")
                     .arg(item));
         const QString name = item.left(eq).trimmed().toUpper();
-        std::optional<double> *slot = nullptr;
-        if (name == QLatin1String("R"))
-            slot = &component.resistance;
-        else if (name == QLatin1String("L"))
-            slot = &component.inductance;
-        else if (name == QLatin1String("C"))
-            slot = &component.capacitance;
-        else if (name == QLatin1String("C0"))
-            slot = &component.shuntCapacitance;
-        else if (name == QLatin1String("V0"))
-            slot = &component.halvingBiasVolts;
-        else if (name == QLatin1String("KL"))
-            slot = &component.levelCoefficient;
-        else
+        const Element *element =
+            std::find_if(std::begin(Elements), std::end(Elements),
+                         [&name](const Element &e) { return name == QLatin1String(e.name); });
+        if (element == std::end(Elements))
             return fail(
                 QStringLiteral("DUT item '%1': element must be R, L, C, C0, V0 or KL").arg(item));
+        std::optional<double> *slot = &(component.*(element->member));
         // Every slot starts empty, so a value already present means the element came earlier, in
         // either letter case.
         if (slot->has_value()) return fail(QStringLiteral("DUT element %1 given twice").arg(name));
-        const std::optional<double> value = parseEngineeringValue(item.mid(eq + 1));
+        const std::optional<double> value =
+            parseEngineeringValue(withoutUnit(item.mid(eq + 1), *element));
         // The slot pointer tells which element is being read. V0 and KL have ranges of their own,
         // and the four others share the not-negative rule.
         if (slot == &component.halvingBiasVolts) {
